testbedRecord accepts any UsbDeviceEntry without comment. If the sysfs path does not lead into the devices tree, if the bus or device number does not fit 1 to 999, or if the descriptor block is too short or carries other ids than the entry's descriptor, the result is a plausible-looking record that describes a broken device. The mistake then only shows up later, far from its source. Please report these cases on stderr, naming the device and the offending value where there is one. The returned record and usbNodePath's results must stay exactly as they are, and sound entries should produce no output.

testbedRecord turns an entry into text and has no way to say that the entry makes no sense. It copies entry.sysfsPath, strips kSysfsRoot if the path starts with it, and otherwise carries on with the path as given. The bus and device numbers go straight through static_cast<unsigned>. Nothing here looks at whether the values fit together, so a mistake made while filling in the entry probably surfaces only when umockdev loads the record or when a client fails to open the device.

The numbers show the problem best. usbNodePath formats them with "%03u/%03u", and the padding sets a minimum width, not a maximum. With busnum 1 and devnum -1 the present code gives /dev/bus/usb/001/4294967295, because the cast turns -1 into the largest 32-bit unsigned value. UsbDeviceEntry also defaults devnum to 0, so an entry whose device number was forgotten gives /dev/bus/usb/001/000, which looks quite normal at a glance. After the change both paths are the same as before, but building the record for the first entry also prints that devnum -1 is outside 1 to 999, preceded by the device's sysfs path. I take 999 as the upper limit because it is what three digits hold. The kernel's own limit on device addresses is lower, but the emulated bus may well keep counting upwards as devices come back, and a warning on a long run would be noise.

The descriptor block deserves a check of its own, because the entry carries the vendor and product ids twice: once in descriptor, and once inside descriptors. If these disagree, a client reading attributes and a client reading the block see two different devices. Suppose descriptor says 0x1234 and 0x5678, while bytes 8 to 11 of the block are 35 12 78 56. Today that passes silently. With the check, stderr says that the descriptor block has ids 1235:5678 and the entry has 1234:5678. USB stores these fields low byte first, so I assemble each id from two bytes rather than copying memory, which keeps the result independent of the host's byte order.

Reading those offsets is only safe when the block is long enough. A device descriptor is 18 bytes, so a shorter block gets a message with its size, and the function returns before it touches the ids. An empty vector takes the same route. A block of exactly 18 bytes is compared normally, since the condition is a strict less-than.

For the path, I test devpath after the prefix has been stripped, and expect it to start with /devices/. That catches a path outside /sys, and also one such as /sys/bus/usb/devices/1-2, which has the right prefix but names the symlink directory. A path already given as /devices/... stays silent, because it produces the same devpath as the full form.

I considered throwing an exception or returning an empty string instead. Either would change what callers get, and a test may deliberately build an odd device, so the functions that print do nothing else and the record is completed in every case. I also keep the messages out of usbNodePath. EmulatedUsb.cpp uses it to look up nodes and to build paths for unlink, and UsbdevfsNode.cpp uses it to name a binding, so a warning there could repeat for the same device many times. testbedRecord is where the whole entry is available.

For output I use std::fprintf to stderr, since cstdio already serves snprintf in this code. Each message is a single call and ends in a newline. formatted already provides the hex ids, and its 64-character buffer is ample for two of them. The decimal numbers go through std::to_string, because formatted casts to unsigned and would hide the very sign I want to show.

A test should capture stderr and pin down that a sound entry prints nothing, that numbers 0 and 1000 each give a message while 1 and 999 do not, and that blocks of 17 and 18 bytes fall on different sides of the size check. It should also compare the returned record for a bad entry with the text expected today, so that the diagnostics never affect the result.

@@ -2,7 +2,8 @@
  * Builds the text record umockdev loads for one emulated USB device: the sysfs path, the usbdevfs
  * node with the descriptor block as its content, the udev properties and the sysfs attributes.
  * Numbers go through a small fixed buffer, and texts and binary values are hex-encoded so that the
- * record's line format can hold any byte.
+ * record's line format can hold any byte. An entry that cannot describe a real device still gets its
+ * record, but what is wrong with it is reported on stderr.
  */
 #include "emulator/TestbedRecord.h"
 
@@ -15,6 +16,14 @@
 
 // Records name sysfs paths relative to /sys, so this prefix is stripped from the entry's path.
 constexpr std::string_view kSysfsRoot = "/sys";
+// Where sysfs keeps the device directories themselves, relative to kSysfsRoot.
+constexpr std::string_view kDevicesRoot = "/devices/";
+// The largest number that fits the three digits of a usbdevfs path.
+constexpr int kMaxNodeNumber = 999;
+// The device descriptor opens the descriptor block; its ids are stored low byte first.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kVendorIdOffset = 8;
+constexpr std::size_t kProductIdOffset = 10;
 
 // Each byte becomes two upper-case digits, high nibble first: 0x1F gives "1F".
 std::string upperHex(std::span<const uint8_t> bytes) {
@@ -44,10 +53,40 @@
     return text;
 }
 
+// One line on stderr, naming the device by its sysfs path. The record is built all the same.
+void warnAbout(const UsbDeviceEntry& entry, const std::string& problem) {
+    std::fprintf(stderr, "testbed record for '%s': %s\n", entry.sysfsPath.c_str(),
+                 problem.c_str());
+}
+
+void checkNumber(const UsbDeviceEntry& entry, const char* name, int number) {
+    if (number < 1 || number > kMaxNodeNumber)
+        warnAbout(entry, std::string(name) + " " + std::to_string(number) + " is outside 1 to " +
+                             std::to_string(kMaxNodeNumber));
+}
+
+// The entry carries the ids twice, and clients may read either: the two have to agree.
+void checkDescriptors(const UsbDeviceEntry& entry) {
+    const std::vector<uint8_t>& block = entry.descriptors;
+    if (block.size() < kDeviceDescriptorSize) {
+        warnAbout(entry, "descriptor block of " + std::to_string(block.size()) +
+                             " bytes is too short for a device descriptor");
+        return;
+    }
+    const int vendorId = block[kVendorIdOffset] | (block[kVendorIdOffset + 1] << 8);
+    const int productId = block[kProductIdOffset] | (block[kProductIdOffset + 1] << 8);
+    const sim::DeviceDescriptor& d = entry.descriptor;
+    if (vendorId != d.vendorId || productId != d.productId)
+        warnAbout(entry, "descriptor block has ids " + formatted("%04x:%04x", vendorId, productId) +
+                             ", the entry has " +
+                             formatted("%04x:%04x", d.vendorId, d.productId));
+}
+
 }  // namespace
 
 std::string usbNodePath(int busnum, int devnum) {
     // Both numbers are zero-padded to three digits: bus 1, device 5 gives /dev/bus/usb/001/005.
+    // Numbers that do not fit are not reported here but in testbedRecord, once per record.
     return "/dev/bus/usb/" +
            formatted("%03u/%03u", static_cast<unsigned>(busnum), static_cast<unsigned>(devnum));
 }
@@ -57,6 +96,11 @@
     std::string devpath = entry.sysfsPath;
     if (devpath.starts_with(kSysfsRoot))
         devpath.erase(0, kSysfsRoot.size());
+    if (!devpath.starts_with(kDevicesRoot))
+        warnAbout(entry, "the path does not lead into /sys/devices");
+    checkNumber(entry, "busnum", entry.busnum);
+    checkNumber(entry, "devnum", entry.devnum);
+    checkDescriptors(entry);
     const std::string node = usbNodePath(entry.busnum, entry.devnum);
     const auto bus = static_cast<unsigned>(entry.busnum);
     const auto dev = static_cast<unsigned>(entry.devnum);
